When the socket library cannot be brought up, the user gets one general "network not available" text, whatever went wrong. A module that is not there, a module that lacks an entry point and a start-up that refuses version 1.1 all look the same, and the failure of ws2_32.dll is dropped once wsock32.dll fails as well. Please let the text of that failure also say, in parentheses after the catalogue's wording, what stopped each of the two modules, including the missing entry point or the WinSock error number. Code that catches CNetworkUnavailableException must keep working.

Bringing up the socket library can fail in three ways, and all of them end in the same statement. Load throws a plain CNetworkUnavailableException when LoadModule returns null, Find throws the same object when GetModuleProc returns null, and the end of Load throws it again when result is not 0. That class takes no arguments and always carries the error number 0 with the code ENETNOTAVAIL. By the time the exception leaves Load, the reason is gone.

Acquire loses more. It catches the failure of ws2_32.dll as const CException& without a name, unloads, and tries wsock32.dll. If that fails too, the handler rethrows the second exception only. On a current system the first module is the one that ought to work, so the discarded failure is usually the more interesting one. A useful text therefore has to cover both modules.

An example makes the cost clear. Suppose ws2_32.dll loads but has no accept, and wsock32.dll does not load at all. Today Find throws on accept, Acquire unloads, the second Load throws because m_module is null, and the user reads only the catalogue's text for ENETNOTAVAIL. With the new lines the same text is followed by " (ws2_32.dll: accept; wsock32.dll)". That tells a maintainer which module is damaged and which one is absent.

A second example concerns start-up. If ws2_32.dll starts but agrees on a version other than 0x0101, Load calls WSACleanup and sets result to kWsaVernotsupported, which is 10092. The present code tests that number against 0 and then forgets it. With the change, the part for that module reads "ws2_32.dll: WSAStartup 10092". A library that returns 10092 from WSAStartup itself reads the same, which is right, because both mean that version 1.1 is not to be had.

The exception type must stay compatible. Acquire is documented to raise CNetworkUnavailableException, so the new class derives from it and any handler for that type, for CNetworkException or for CException still matches. The code remains ENETNOTAVAIL and GetError still returns 0. Format is virtual in CException, so overriding it is the natural hook, and other network exceptions already put their arguments into the text that way.

I considered passing the WSAStartup number to CNetworkException as its error. The base Format would then put the number and its WinSock text into the template. However, CNetworkUnavailableException fixes the number at 0, so I would have to throw a different type, and a single number cannot describe a missing module or a missing entry point. It also leaves no room for the other module's failure.

The optional detail argument of CException is no help either. Its comment says that the detail is for the reader of the raising code only and is neither kept nor shown. The reasons have to live in the exception object itself, so the new class stores one record per module and builds the string in Format. This follows the rule in the exception header that the text is made only when it is shown.

The record, LoadFailure, holds a pointer to the entry point's name and an int for the start-up error. The names come from string literals, so the pointers stay valid after the module is freed, and recording a failure allocates nothing. That matters because a std::string built inside Find could itself throw std::bad_alloc while the table is partly filled, and the first handler in Acquire would not catch it. Copying the exception also stays cheap and cannot fail.

Load and Find throw LoadFailure directly instead of a CException. I accept this because the record is internal: Acquire runs both Load calls inside try blocks that catch it, and it turns the pair into the public exception. Find knows the name of the entry point but not the name of the module. Rather than give Find another parameter and touch every call to it, I let Acquire and the exception supply the module names, since the order is fixed: ws2_32.dll first, wsock32.dll second. Two constants hold those names, so the names that are loaded and the names that are shown cannot drift apart.

The clean-up order needs care. The first handler must still call Unload before the older module is tried, and first remains valid there because the nested try lies within that handler. In the inner handler for LoadFailure I call Unload before throwing the combined exception, so the table is all null when the caller sees it. I keep the catch (...) clause after it, so that any other exception from the second attempt still unloads and propagates as it does now. The throw still skips the increment of g_users, so the next Acquire starts afresh.

The wording inside the parentheses is deliberately bare. The catalogue's text is probably localised, so English phrases beside it would look out of place in other languages. A module name alone means that it did not load, a name after the colon means that the entry point is missing, and a number after WSAStartup means that the function was found but failed. WSAStartup without a number is therefore distinct from WSAStartup with one. Describe appends the number only when it is not 0, and the last throw in Load happens only for a non-zero result.

When ws2_32.dll fails and wsock32.dll then succeeds, the caller gets a working library and no exception, as before. The first failure is dropped in that case, and I leave it so, because there is nothing to report to the user. The only difference that callers can notice is the longer text when both modules fail. Whether any dialog limits the length of that text still has to be checked, but the addition is short.

A test should pin down three things for a double failure: that the exception is caught as CNetworkUnavailableException, that its Format result starts with the template it is given, and that the parentheses name ws2_32.dll before wsock32.dll with the right cause for each. Provoking this needs modules that fail on demand, which probably calls for a seam in the platform layer. The existing socket test, which expects Get().socket to be set while the library is held and null afterwards, guards the ordinary path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads the socket library on the first Acquire and unloads it on the last Release, counting users
  * under one process-wide mutex. Load maps a module, fills every entry point of the shared table,
  * then starts the library at version 1.1; any failure throws, and Acquire then falls back from
- * ws2_32.dll to wsock32.dll. Unload frees the module and resets the table to all null, so a failed
- * or finished load leaves nothing half-filled for Get to hand out.
+ * ws2_32.dll to wsock32.dll. If that fails too, the exception's text tells what stopped each of the
+ * two modules. Unload frees the module and resets the table to all null, so a failed or finished
+ * load leaves nothing half-filled for Get to hand out.
  */
 #include "net/win_sock_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,54 @@
 
 constexpr uint16_t kVersion11 = 0x0101;
 
-// A missing name throws at once, which leaves the table partly filled until Unload resets it.
+// The modules in the order in which Acquire tries them.
+constexpr const char* kModuleName = "ws2_32.dll";
+constexpr const char* kOlderModuleName = "wsock32.dll";
+
+// Why one module cannot serve as the socket library. Load throws it and Acquire catches it; it never
+// reaches a caller. The name is a static string, so recording a failure allocates nothing and
+// outlives the module.
+struct LoadFailure {
+    const char* entryPoint = nullptr; // missing or failed; null when the module did not load
+    int error = 0;                    // the WinSock error number of a failed WSAStartup, else 0
+};
+
+// "ws2_32.dll" when the module did not load, "ws2_32.dll: accept" when it lacks an entry point,
+// "ws2_32.dll: WSAStartup 10092" when it did not start. Free of words, since the catalogue's text
+// beside it may be in any language.
+std::string Describe(const char* moduleName, const LoadFailure& failure) {
+    std::string text = moduleName;
+    if (failure.entryPoint != nullptr) {
+        text += ": ";
+        text += failure.entryPoint;
+    }
+    if (failure.error != 0)
+        text += " " + std::to_string(failure.error);
+    return text;
+}
+
+// Raised when neither module serves: the usual text, then the reason for each module in parentheses.
+class CSocketLibraryUnavailableException : public CNetworkUnavailableException {
+public:
+    CSocketLibraryUnavailableException(const LoadFailure& first, const LoadFailure& second)
+        : m_first(first), m_second(second) {}
+    std::string Format(const std::string& tmpl) const override {
+        return CNetworkUnavailableException::Format(tmpl) + " (" + Describe(kModuleName, m_first) +
+               "; " + Describe(kOlderModuleName, m_second) + ")";
+    }
+
+private:
+    LoadFailure m_first;  // of kModuleName
+    LoadFailure m_second; // of kOlderModuleName
+};
+
+// A missing name throws at once, which leaves the table partly filled until Unload resets it. The
+// failure carries `name`, which must be a static string.
 template <typename F>
 void Find(platform::WinModule* module, const char* name, F& slot) {
     void* proc = platform::GetModuleProc(module, name);
     if (proc == nullptr)
-        throw CNetworkUnavailableException();
+        throw LoadFailure{name, 0};
     slot = reinterpret_cast<F>(proc);
 }
 
@@ -38,13 +82,17 @@
     // tries both again.
     if (g_users == 0) {
         try {
-            g_library.Load("ws2_32.dll");
-        } catch (const CException&) {
+            g_library.Load(kModuleName);
+        } catch (const LoadFailure& first) {
             // Clears what the failed ws2_32.dll attempt filled in before the older module is
-            // tried.
+            // tried. The reason is kept in case that one fails too.
             g_library.Unload();
             try {
-                g_library.Load("wsock32.dll"); // the older library; its failure reaches the caller
+                g_library.Load(kOlderModuleName);
+            } catch (const LoadFailure& second) {
+                // Neither module serves; the caller learns what stopped each of them.
+                g_library.Unload();
+                throw CSocketLibraryUnavailableException(first, second);
             } catch (...) {
                 g_library.Unload();
                 throw;
@@ -74,7 +122,7 @@
 void CWinSockLibrary::Load(const char* moduleName) {
     m_module = platform::LoadModule(moduleName);
     if (m_module == nullptr)
-        throw CNetworkUnavailableException();
+        throw LoadFailure{}; // no entry point to name: the module itself is the reason
     Find(m_module, "WSAStartup", WSAStartup);
     Find(m_module, "accept", accept);
     Find(m_module, "bind", bind);
@@ -114,13 +162,13 @@
     platform::WinWsaData data;
     int result = WSAStartup(kVersion11, &data);
     // A library that starts but agrees on another version is shut down again and treated as
-    // unsupported.
+    // unsupported, under the number that WSAStartup itself gives for a refused version.
     if (result == 0 && data.wVersion != kVersion11) {
         WSACleanup();
         result = platform::kWsaVernotsupported;
     }
     if (result != 0)
-        throw CNetworkUnavailableException();
+        throw LoadFailure{"WSAStartup", result};
 }
 
 void CWinSockLibrary::Unload() {
